When copyrun gives up, its failure messages often do not say why. A window that never appears, a selection with the wrong counts, a run that leaves the selection in place and a box other than the copy error each produce a short line that gives only the symptom. In the selection case, a box raised while selecting can go unmentioned. These four messages should also describe the state of the program at that moment, so that a failed benchmark can be understood from its output. The conditions that lead to failure and the printed figures must stay as they are.

The benchmark stops through `fail`, which takes one text and does not return. That text is all that whoever ran the command gets, and the process takes the window, the selection and the scripted user with it. So whatever explains the failure has to be in the message. Four messages in the copy run path carry too little: the one in `showAndSettle`, the selection count message, the "selection not reset" message and the one about a box other than the copy error.

The selection count message hides most. It prints four numbers, and only after it does the code look at `user.failures()` for anything unexpected while selecting. If a box is what made the counts wrong, the count check fails first and the box is never mentioned. Suppose the source holds a.txt, b.txt and c.txt and the same target is given twice. The selection keeps no two equal folder entries, so the second one is probably refused with a duplicate box. Today the output is then "selection holds 3 files and 1 folders, expected 3 and 2", with no word about the box.

With the new lines the same case starts with the same sentence and continues with "files not selected: []; files not expected: []", then the one folder held, then the questions met, which include the box. The reader sees that the files are right, which folder went in and what the program said about the other. The exact text of the box and the form of the folder entry come from the program, so I do not rely on either.

The simplest alternative is to test `user.failures()` before the counts. I decide against it for two reasons. It would replace the counts with the box, when both together explain the failure. It would also miss a box that `ScriptedUser` had a queued answer for: such a box uses up the step and is not a failure, so it appears only in `boxes()`. Therefore `describeSelection` gathers `failures()` and `boxes()` alike. A box may be named twice that way, but the second mention adds its title and buttons, and this is printed only when the benchmark stops anyway.

For the files, totals are not enough, because a selection can lack one name and hold another in its place. `missingNames` is called in both directions, so it gives the names that were listed but not selected and those that were selected but not listed. A source folder can hold thousands of files, so it prints at most five names and then how many more there are. With seven missing names the text shows five and ends in "and 2 more"; with exactly five there is no suffix. It uses a `QSet` for the look-up, so a large folder does not make the failure path slow.

File names may contain a percent sign followed by a digit. With chained `arg` calls, such a name could be taken for a placeholder by the next call. The helpers that insert names, captions and prompts therefore pass all their strings in one `arg` call, which substitutes in a single pass. The details are added to the count sentence with `+`, after its numbers are filled in.

The "selection not reset" message has a different gap. It says that Status did not close, but not how far the run got. `Status` has a documented way to end like this: when the target is the source file itself, the run stops and the window stays open with only `CancelBtn` left. The new message gives the number of files still selected and, while Status exists, the captions of `Label1`, `Label2` and `Label5`; `Label5` carries the count of complete folders. With three files still selected, today's fixed sentence gains ": 3 files still selected; " and that description.

Reading Status after a run needs care, because the window is discarded when it closes and a reference taken before the run may no longer be valid. `describeStatus` therefore asks `Status::exists()` first and calls `Status::instance()` only when that is true. Calling `instance()` without the check would create and load a fresh window, and its initial captions would be misleading. If the window is gone while files remain selected, the text says that Status is closed, which points to the reset rather than to the closing.

The other two are small. In `showAndSettle` the loop waits for two things, a `windowHandle()` and its exposure, and after more than 10 seconds the message does not say which one is missing. The new text does, and it names the Qt platform, since exposure depends on that. The message about a box other than the copy error prints only the prompt, although the test just above it is on the buttons, so it now prints the title and the buttons as well.

None of the four conditions changes, and neither do the `report` lines around the last check, so a run that succeeds prints what it prints today. The original wording stays at the start of each message except the box one, where the prompt now follows the title and buttons. A check worth making by hand is a target given twice, with and without a queued answer, since the box should appear in the message both ways. A second is a target equal to the source, which should probably leave Status open with its captions in the output.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QMap>
 #include <QProgressBar>
+#include <QSet>
 #include <QWindow>
 
 namespace bench {
@@ -98,6 +100,60 @@
     return parsed;
 }
 
+// The names in wanted that held lacks, for a failure message: at most the first five, then how
+// many more there are.
+QString missingNames(const QStringList& wanted, const QStringList& held) {
+    QSet<QString> index;
+    for (const QString& name : held)
+        index.insert(name);
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!index.contains(name))
+            missing.append(name);
+    const int hidden = int(missing.size()) - 5;
+    QString text = QStringList(missing.mid(0, 5)).join(QLatin1String(", "));
+    if (hidden > 0)
+        text += QStringLiteral(" and %1 more").arg(hidden);
+    return text;
+}
+
+QString describeBox(const platform::MessageBox& box) {
+    QString buttons = QStringLiteral("OK");
+    if (box.buttons == platform::Buttons::OkCancel)
+        buttons = QStringLiteral("OK/Cancel");
+    else if (box.buttons == platform::Buttons::AbortRetryIgnore)
+        buttons = QStringLiteral("Abort/Retry/Ignore");
+    return QStringLiteral("\"%1\" (%2): %3").arg(box.title, buttons, box.prompt);
+}
+
+// How the selection differs from the listed files, and what the program asked meanwhile. Boxes
+// are listed besides the failures, since a box that met a queued answer is no failure.
+QString describeSelection(const SelectionState& selection, const QStringList& names,
+                          const platform::ScriptedUser& user) {
+    QStringList files;
+    for (int i = 0; i < selection.selFileCount(); ++i)
+        files.append(selection.fileName(i));
+    QStringList folders;
+    for (int i = 0; i < selection.selDirCount(); ++i)
+        folders.append(selection.selDir(i));
+    QStringList met = user.failures();
+    for (const platform::MessageBox& box : user.boxes())
+        met.append(describeBox(box));
+    return QStringLiteral("files not selected: [%1]; files not expected: [%2]; "
+                          "folders held: [%3]; questions met: [%4]")
+        .arg(missingNames(names, files), missingNames(files, names),
+             folders.join(QLatin1String(", ")), met.join(QLatin1String("; ")));
+}
+
+// Asks exists() first, because instance() would create a fresh window after a close.
+QString describeStatus() {
+    if (!Status::exists())
+        return QStringLiteral("Status is closed");
+    const Status& status = Status::instance();
+    return QStringLiteral("Status is open with captions \"%1\", \"%2\", \"%3\"")
+        .arg(status.Label1()->text(), status.Label2()->text(), status.Label5()->text());
+}
+
 // Waits until the window is on the screen and painted, as a user sees it
 // before pressing "Finish".
 void showAndSettle(QWidget& window) {
@@ -108,7 +164,10 @@
     while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (secondsSince(start) > 10)
-            fail(QStringLiteral("the %1 window never appeared").arg(window.objectName()));
+            fail(QStringLiteral("the %1 window never appeared (platform %2, %3)")
+                     .arg(window.objectName(), QGuiApplication::platformName(),
+                          window.windowHandle() ? QStringLiteral("created but not exposed")
+                                                : QStringLiteral("no platform window")));
     }
     // A few more passes deliver the paint events that the exposure queued.
     for (int i = 0; i < 5; ++i)
@@ -145,11 +204,12 @@
     // The selection must hold exactly the listed files and one folder per target, e.g. 3 files and
     // 2 targets; any other state would time a different workload.
     if (selection.fileCount() != names.size() || selection.folderCount() != a.targets.size())
-        fail(QStringLiteral("selection holds %1 files and %2 folders, expected %3 and %4")
+        fail(QStringLiteral("selection holds %1 files and %2 folders, expected %3 and %4; ")
                  .arg(selection.fileCount())
                  .arg(selection.folderCount())
                  .arg(names.size())
-                 .arg(a.targets.size()));
+                 .arg(a.targets.size()) +
+             describeSelection(selection, names, user));
     if (!user.failures().isEmpty())
         fail(QStringLiteral("unexpected while selecting: ") +
              user.failures().join(QLatin1String("; ")));
@@ -189,14 +249,17 @@
              user.failures().join(QLatin1String("; ")));
     // A file count of zero is taken as the sign that the run ended by closing Status.
     if (selection.fileCount() != 0)
-        fail(QStringLiteral("the run did not end by closing Status (selection not reset)"));
+        fail(QStringLiteral("the run did not end by closing Status (selection not reset): "
+                            "%1 files still selected; ")
+                 .arg(selection.fileCount()) +
+             describeStatus());
     // When a box was recorded, the first must be the Abort/Retry/Ignore copy error. The copies are
     // not verified then, because an aborted run leaves them incomplete.
     const bool copyError = !user.boxes().isEmpty();
     if (copyError) {
         const platform::MessageBox& box = user.boxes().first();
         if (box.buttons != platform::Buttons::AbortRetryIgnore)
-            fail(QStringLiteral("a box other than the copy error: ") + box.prompt);
+            fail(QStringLiteral("a box other than the copy error: ") + describeBox(box));
         report("copy_error", 1.0);
         report("copy_error_prompt", box.prompt);
     } else {
